The journal store tests never call `hand_out_failed_requests` or `release_failed_requests`, although these decide which page may resend which stored record. A mistake there would post a record twice, or hold it back while its page stays open, and these tests would still pass.

Please cover handing out against a real journal file: what a second page gets, what happens after a release, a removal, a closed page or a replaced journal, calls from no page, and several pages asking at once. A hand-out should also be checked against the plain listing for results, errors and printed lines.

The `Journal` fixture wraps the save and the listing in small helpers that pass the same `file`, `lock` and `print` to the functions under test. There is no such helper for handing records to a page or for ending a page's resend, and nothing in this test file calls those two functions. I know that `JournalLock` also holds the leases, which record the page that is resending each text. So the object the tests already share carries state that they never look at.

The gap matters because a lease fault is silent in the file. If two pages both receive a record, the journal text is the same as if one had received it, and `journal.text()` cannot tell the difference. If a lease outlives its purpose, the record stays in the file and still appears in `journal.list()`, but no other page is offered it while the holder is shown. Only the reply to a second page reveals either fault, so the checks have to compare replies.

I add two thin helpers, `hand_out` and `release`, next to the existing ones. `hand_out` takes the page and the pages shown now, and forwards both with the usual three members. A `std::vector` parameter lets a test write `journal.hand_out(2, {1, 2})`, which reads as page 2 asking while pages 1 and 2 are open. It converts to the span that the function expects, and it lives until the call returns.

An alternative is to drive the `leases` member of the lock directly, without a file. That would test the bookkeeping but not its connection to the file operations: whether a removal ends a lease, whether a waiting removal is written before a hand-out, and whether the mutex covers the whole step. Those connections belong in this file, so I go through the public functions and leave the internal map alone.

The first group of checks ties a hand-out to the listing. With the journal holding only `hello`, the test already pins the two lines that a listing prints. I keep those lines in `listed`, clear the sink, hand the record to page 1 and expect the same lines again. Comparing with `listed` avoids writing the texts out a second time, and the listing's own check still fixes their wording.

The table of file contents gets the same treatment. Each case now asks for a listing and then for a hand-out to page 1, and both must equal `c.listed`. For `[]` that is an empty vector, and for an empty file it is the parse error at line 1 column 0. The check that the file is unchanged comes after both calls, so it covers the hand-out as well, and I reword its comment and its failure message to say so. The missing journal gets a matching check: same error with the quoted path, and still no folder created.

A concrete input shows what is new. `five` holds the texts `a` to `e`. Today the tests can only list it, and listing twice gives all five texts twice, which is right for a listing and says nothing about pages. In the new test page 1 receives `a` to `e`, and page 2, asking with `{1, 2}` shown, receives an empty vector. When page 1 asks again it gets the same five, because its own leases must not count against it.

Saving `f` while page 1 holds the others is the next step in that test. Page 2 then receives exactly `f`, page 1 still receives `a` to `e`, and `journal.list()` shows all six. This rules out two wrong designs at once: one that locks the whole journal to a single page, and one that lets leases leak into the plain listing.

Release needs care in both directions. After page 1 removes `a` and `c`, page 2 still gets nothing. A release by page 2, which holds no lease, must not free what page 1 has, so I check that page 2 comes away empty again. Only after `journal.release(1)` does page 2 get `b`, `d` and `e`, and from then on page 1 is the one that gets nothing.

Removal must end a lease for exactly the removed text. In one test `a` is removed and saved again with stamp 3 while page 1 is still open. Page 2 must then get `a`, while page 1 keeps `b`. The opposite mistake, a match that is too loose, is covered where the tests already remove `othe` and `Other`: page 1 holds `other` and `b` beforehand, and page 2 must still find nothing free afterwards. I use `remove` for these lease checks and not `drop`, since I would still have to check that a drop ends the lease at once.

Leases also end without the page doing anything. If page 1 is missing from the shown pages, page 2 takes all five records, and page 1 gets nothing should it turn up again. If another program replaces the journal with one that holds only `x`, the next hand-out should forget the vanished texts, so putting `five` back leaves them free for page 2. The two contents differ in length, so a change in file size alone shows the replacement, and the test does not depend on the resolution of modification times.

Page 0 stands for a call from no page. It should get what is free without holding it, so the test asks twice as page 0 and expects `b` both times, and then expects page 2 to receive `b` too. Once page 2 has it, page 0 gets an empty vector. A lease taken for page 0 may go unnoticed in the second call, but the count of free texts seen by later callers is what I want to hold steady.

The delayed removal test gains a short last step. At that point the file holds `d` and `e`. Dropping `d` returns true, since no write is pending, and a hand-out to page 1 must reply with `e` alone and leave only that record in the file. Without this step, a hand-out that skipped the waiting write could return the right texts while the file stayed out of date.

For concurrency, eight pages ask while eight records are being saved, after a first save so that no page meets a missing file. Any page may win any record, so I do not assert who gets what. Page 9 asks once all threads are joined, and the texts given to all nine pages together must be `text-0` to `text-8`, each once. A duplicate or a lost record changes that sorted list. Each asking thread writes to its own slot in `given`, and the sink is replaced by one that does nothing, so the test itself has no data race.

@@ -3,8 +3,10 @@
  * Journal of its own, whose helpers pass the same path, lock and line sink to the functions under
  * test, while put() and text() go straight to the file. There are two ways to remove: remove()
  * rewrites the file before it returns, whereas drop() notes the removal and leaves the writing to
- * a later list, save or write_pending_removals call. The rest covers damaged, missing and replaced
- * files and calls from several threads.
+ * a later list, hand_out, save or write_pending_removals call. hand_out() is the listing for one
+ * page that resends the records: it leaves out those that another shown page holds, and release()
+ * ends a page's hold. The rest covers damaged, missing and replaced files and calls from several
+ * threads.
  */
 #include "journal/failed_requests.hpp"
 #include "journal/journal_format.hpp"
@@ -43,6 +45,11 @@
     std::expected<std::vector<std::string>, std::string> list() {
         return journal::get_failed_requests(file, lock, print);
     }
+    // shown holds the pages open at the time of the call, the asking one included.
+    std::expected<std::vector<std::string>, std::string> hand_out(journal::PageId page,
+                                                                  const std::vector<journal::PageId>& shown) {
+        return journal::hand_out_failed_requests(file, lock, print, page, shown);
+    }
     std::expected<void, std::string> remove(const std::string& params) {
         return journal::remove_failed_request(file, params, lock);
     }
@@ -51,6 +58,8 @@
     std::expected<bool, std::string> drop(const std::string& params) {
         return journal::drop_failed_request(file, params, lock);
     }
+    // Ends the resend of page, as the page itself does when it has gone through its records.
+    void release(journal::PageId page) { journal::release_failed_requests(lock, page); }
     // Writes past the lock and the journal functions, as another program would, and creates the
     // folder that a first save would otherwise make.
     void put(const std::string& text) {
@@ -95,6 +104,12 @@
     ASSERT_EQ(journal.list(), std::vector<std::string>{"hello"});
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Attempting to read from path: " + quoted(journal.file),
                                                        "File content: " + expected}));
+
+    // A hand-out to a page prints just what the listing printed.
+    const std::vector<std::string> listed = journal.lines;
+    journal.lines.clear();
+    ASSERT_EQ(journal.hand_out(1, {1}), std::vector<std::string>{"hello"});
+    EXPECT_EQ(journal.lines, listed);
 }
 
 TEST(JournalStore, KeepsTextsByteForByteInOrder) {
@@ -124,9 +139,12 @@
     ASSERT_TRUE(journal.remove("dupe"));
     EXPECT_EQ(journal.text(), R"([{"params":"other","timestamp":2},{"params":"b","timestamp":3}])");
     // Equal means every byte: a prefix or a different case is another text.
+    // Page 1 holds both records meanwhile, so a lease ended by too loose a match shows as well.
+    ASSERT_EQ(journal.hand_out(1, {1, 2}), (std::vector<std::string>{"other", "b"}));
     ASSERT_TRUE(journal.remove("othe"));
     ASSERT_TRUE(journal.remove("Other"));
     EXPECT_EQ(journal.list(), (std::vector<std::string>{"other", "b"}));
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), std::vector<std::string>{}) << "another text's removal ended a lease";
 }
 
 TEST(JournalStore, ListingReadsTheFileAsItStands) {
@@ -149,8 +167,11 @@
         Journal journal;
         journal.put(c.content);
         EXPECT_EQ(journal.list(), c.listed) << c.content;
-        // With no removals waiting, a listing leaves the file alone, even one it cannot parse.
-        EXPECT_EQ(journal.text(), c.content) << "listing changed the file";
+        // With no other page shown, a hand-out gives the same texts and the same errors.
+        EXPECT_EQ(journal.hand_out(1, {1}), c.listed) << c.content;
+        // With no removals waiting, a listing or hand-out leaves the file alone, even one it cannot
+        // parse.
+        EXPECT_EQ(journal.text(), c.content) << "listing or handing out changed the file";
     }
 }
 
@@ -168,9 +189,11 @@
     // Listing checks for the file and names the path; removal reports the system's error for the
     // failed read instead.
     EXPECT_EQ(journal.list(), std::unexpected("File does not exist at path: " + quoted(journal.file)));
+    // A hand-out fails as the listing does.
+    EXPECT_EQ(journal.hand_out(1, {1}), std::unexpected("File does not exist at path: " + quoted(journal.file)));
     EXPECT_EQ(journal.remove("a"),
               std::unexpected(std::string("Failed to read file: No such file or directory (os error 2)")));
-    // Neither call may create the folder; that is left to a save.
+    // None of these calls may create the folder; that is left to a save.
     EXPECT_FALSE(std::filesystem::exists(journal.file.parent_path()));
 }
 
@@ -294,6 +317,45 @@
     EXPECT_EQ(*listed, expected);
 }
 
+// Pages ask while records are still being saved: whatever the order, no record goes to two pages,
+// and the page that asks at the end gets what the others came too early for.
+TEST(JournalStore, ConcurrentHandOutsGiveEachRecordToOnePage) {
+    Journal journal;
+    // As above, the usual sink is not safe to share between threads.
+    journal.print = [](std::string_view) {};
+    // The journal has to exist before the first page asks, or that page could find no file.
+    ASSERT_TRUE(journal.save("text-0"));
+    const std::vector<journal::PageId> shown{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // One slot for each page but the last, so no two threads write to the same element.
+    std::vector<std::vector<std::string>> given(8);
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        workers.emplace_back([&journal, index] { EXPECT_TRUE(journal.save("text-" + std::to_string(index + 1))); });
+        workers.emplace_back([&journal, &shown, &given, index] {
+            const auto texts = journal.hand_out(shown[index], shown);
+            EXPECT_TRUE(texts.has_value());
+            if (texts) {
+                given[index] = *texts;
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    const auto rest = journal.hand_out(9, shown);
+    ASSERT_TRUE(rest.has_value());
+    std::vector<std::string> all = *rest;
+    for (const auto& texts : given) {
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    std::ranges::sort(all);
+    std::vector<std::string> expected;
+    for (int number = 0; number <= 8; ++number) {
+        expected.push_back("text-" + std::to_string(number));
+    }
+    EXPECT_EQ(all, expected);
+}
+
 const std::string five = R"([{"params":"a","timestamp":1},{"params":"b","timestamp":2},{"params":"c","timestamp":3},)"
                          R"({"params":"d","timestamp":4},{"params":"e","timestamp":5}])";
 
@@ -322,6 +384,11 @@
     EXPECT_EQ(journal.drop("c"), true);
     ASSERT_TRUE(journal::write_pending_removals(journal.file, journal.lock).has_value());
     EXPECT_EQ(journal.text(), R"([{"params":"d","timestamp":4},{"params":"e","timestamp":5}])");
+
+    // A hand-out writes a waiting removal first too, as the listing does.
+    EXPECT_EQ(journal.drop("d"), true);
+    EXPECT_EQ(journal.hand_out(1, {1}), std::vector<std::string>{"e"});
+    EXPECT_EQ(journal.text(), R"([{"params":"e","timestamp":5}])");
 }
 
 TEST(JournalStore, ASaveWritesTheRemovalsStillWaiting) {
@@ -348,6 +415,84 @@
     journal.put(R"([{"params":"a","timestamp":7},{"params":"x","timestamp":8}])");
     ASSERT_TRUE(journal::write_pending_removals(journal.file, journal.lock).has_value());
     EXPECT_EQ(journal.text(), R"([{"params":"x","timestamp":8}])");
+}
+
+TEST(JournalStore, RecordsHeldByAShownPageAreWithheldFromAnother) {
+    Journal journal;
+    journal.put(five);
+    const std::vector<std::string> first{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(journal.hand_out(1, {1, 2}), first);
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), std::vector<std::string>{});
+    // A page's own leases do not count against it.
+    EXPECT_EQ(journal.hand_out(1, {1, 2}), first);
+
+    // A record saved after the hand-out is held by no page, so the next one to ask gets it.
+    ASSERT_TRUE(journal.save("f", 6));
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), std::vector<std::string>{"f"});
+    EXPECT_EQ(journal.hand_out(1, {1, 2}), first);
+    // The plain listing takes no notice of who holds what.
+    EXPECT_EQ(journal.list(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(JournalStore, AReleaseFreesWhatThePageDidNotRemove) {
+    Journal journal;
+    journal.put(five);
+    ASSERT_TRUE(journal.hand_out(1, {1, 2}).has_value());
+    ASSERT_TRUE(journal.remove("a"));
+    ASSERT_TRUE(journal.remove("c"));
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), std::vector<std::string>{});
+    // Page 2 holds nothing, and its release must not free what page 1 holds.
+    journal.release(2);
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), std::vector<std::string>{});
+    journal.release(1);
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), (std::vector<std::string>{"b", "d", "e"}));
+    // The records have changed hands, so now page 1 is the one that goes without.
+    EXPECT_EQ(journal.hand_out(1, {1, 2}), std::vector<std::string>{});
+}
+
+TEST(JournalStore, ATextSavedAgainAfterItsRemovalIsFree) {
+    Journal journal;
+    ASSERT_TRUE(journal.save("a", 1));
+    ASSERT_TRUE(journal.save("b", 2));
+    ASSERT_TRUE(journal.hand_out(1, {1, 2}).has_value());
+    ASSERT_TRUE(journal.remove("a"));
+    ASSERT_TRUE(journal.save("a", 3));
+    // The removal ended the lease of "a" alone; "b" is still with page 1.
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), std::vector<std::string>{"a"});
+    EXPECT_EQ(journal.hand_out(1, {1, 2}), std::vector<std::string>{"b"});
+}
+
+TEST(JournalStore, RecordsOfAPageNoLongerShownGoToTheNextOne) {
+    Journal journal;
+    journal.put(five);
+    ASSERT_TRUE(journal.hand_out(1, {1, 2}).has_value());
+    // Page 1 was closed without a release, so only the shown pages tell that it is gone.
+    EXPECT_EQ(journal.hand_out(2, {2}), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Its leases are over for good, even if it were shown again.
+    EXPECT_EQ(journal.hand_out(1, {1, 2}), std::vector<std::string>{});
+}
+
+TEST(JournalStore, ACallFromNoPageGetsTheFreeRecordsWithoutHoldingThem) {
+    Journal journal;
+    ASSERT_TRUE(journal.save("a", 1));
+    ASSERT_TRUE(journal.hand_out(1, {1}).has_value());
+    ASSERT_TRUE(journal.save("b", 2));
+    // Page 0 stands for no page.
+    EXPECT_EQ(journal.hand_out(0, {1}), std::vector<std::string>{"b"});
+    EXPECT_EQ(journal.hand_out(0, {1}), std::vector<std::string>{"b"});
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), std::vector<std::string>{"b"});
+    EXPECT_EQ(journal.hand_out(0, {1, 2}), std::vector<std::string>{});
+}
+
+TEST(JournalStore, LeasesEndWhenTheirTextsAreGoneFromAReplacedJournal) {
+    Journal journal;
+    journal.put(five);
+    ASSERT_TRUE(journal.hand_out(1, {1, 2}).has_value());
+    journal.put(R"([{"params":"x","timestamp":8}])");
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), std::vector<std::string>{"x"});
+    // The old texts come back, but page 1 lost them when the hand-out above did not find them.
+    journal.put(five);
+    EXPECT_EQ(journal.hand_out(2, {1, 2}), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(JournalStore, PathIsTheDataFolderOfTheApplication) {
